`engine plans` reports rules through `--trace`, and that gives neither the condition a skipped row runs under nor the reason codes a rule can produce. Add `--rules`, which prints the chosen detector's rule order with both, without needing a position.

Today the command checks the detector name and then goes straight on to the options of a detection. According to the usage text, `--trace` prints `row ORDER N RULE run|skipped` for every row reached. When a row says `skipped`, nothing tells the user which condition failed, and a plan line that starts with a code does not say which rules may produce that code. The registry header already has both facts: each `plan_rule_row` carries `when` and `codes`, and `plan_when_text` gives the condition as text.

I considered adding the condition to the trace rows, but that changes a documented output format that scripts or tests probably compare. It would also still need a position, and would cover just the rows that one run reaches. The rule order is constant data, so a separate flag that walks `plan_registry` suits it better. I handle the flag right after the detector check. An unknown detector therefore still gets the existing message, while position flags and values such as `--quick` are not looked at when `--rules` is given.

The condition can contain spaces, so I put it last on the line, after the word `when`. `plan_when_text` returns an empty string for a row that always runs, and in that case I leave out the word as well. A row whose `code_count` is 0 prints `codes` with no number after it. The detector word `short` has to map to `plan_order::short_order`, and `king` takes the last branch, since the check has already refused other words.

For example, `engine plans mid --rules` currently passes the detector check and continues towards a detection. With the flag handled, it prints the mid table and returns 0. A row 5 with codes 3 and 11 and no condition ends in `codes 3 11`; if it had a condition, ` when ` and the condition's text would follow. A test should pin one row of each of these two forms, the line count against `plan_registry(order).count` for all four detectors, and the unchanged message for a wrong detector.

@@ -1,6 +1,7 @@
 // quendo-cli engine plans: runs one of the plan detectors for a side on a position with the
 // node state set from flags, and prints the plan list in list order (sorted only by the full
 // detector); with --trace, first every registry row the detector reached and what became of it.
+// With --rules it runs nothing and prints the detector's rule order instead.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,22 @@
     }
     if (detector != "full" && detector != "short" && detector != "mid" && detector != "king")
         return fail("engine plans takes a detector: full, short, mid or king");
+    if (has_flag(args, "--rules")) {
+        // The order's table is constant: no position is set up for it.
+        const plan_order order = detector == "full"    ? plan_order::full
+                                 : detector == "short" ? plan_order::short_order
+                                 : detector == "mid"   ? plan_order::mid
+                                                       : plan_order::king;
+        const plan_rule_table table = plan_registry(order);
+        for (int i = 0; i < table.count; ++i) {
+            const plan_rule_row& row = table.rows[i];
+            std::printf("rule %d %s codes", row.row, row.call);
+            for (int c = 0; c < row.code_count; ++c) std::printf(" %d", row.codes[c]);
+            const char* when = plan_when_text(row.when);
+            std::printf("%s%s\n", *when ? " when " : "", when);
+        }
+        return 0;
+    }
     int quick = 0, answer = 0, ply = 0, first = 0;
     std::string error;
     if (!bounded_option(args, "--quick", 1, quick, error) ||
@@ -104,7 +121,10 @@
     "      runs a plan detector for the side (quick and answer mode for the full detector,\n"
     "      first-only for the king plans) and prints 'plans COUNT', then one line\n"
     "      'code score from to extra_square extra_value' per plan in list order; --trace first\n"
-    "      prints 'row ORDER N RULE run|skipped' for every row reached",
+    "      prints 'row ORDER N RULE run|skipped' for every row reached\n"
+    "  engine plans full|short|mid|king --rules\n"
+    "      runs nothing and prints 'rule N RULE codes CODE... [when CONDITION]' for every row\n"
+    "      of the detector's order",
     run_plans);
 
 }  // namespace quendo::cli
